The customer identification of the settlement statement assumes that the customer's record is complete. When the key, name, complement, district or another part is blank, the line still prints its separators. A missing house number prints as 0, as in "Rua A, 0 -  - Centro". This document goes to customers and should not show such leftovers. Blank parts should be left out together with their separator, and so should a house number of zero. The line below the address should be omitted when it has nothing to show. A complete record must print exactly as today.

ImprimeIdentificacao builds its lines with fixed Format patterns. The "Razão Social" line joins chave and nome with " - ", the "Endereço" line uses "%s, %d - %s - %s", and the line after it joins texto1562, texto1948 and cep with two more separators. The patterns have no notion of an absent part, so an empty field contributes nothing while the punctuation around it stays. numero goes through %d, so a zero prints as a real house number.

Take a customer with logradouro "Rua A", numero 0, an empty complemento and bairro "Centro". The present pattern gives "Endereço: Rua A, 0 -  - Centro", and the new code gives "Endereço: Rua A - Centro". With numero 120 and complemento "Sala 3", both give "Endereço: Rua A, 120 - Sala 3 - Centro". The second result matters as much as the first, because complete records must keep their exact text.

The cure is to decide each separator when its part is added. AcrescentaParte receives the text built so far, the separator and the next part. It returns early for a part without visible characters, and it writes the separator only when some text already stands before it. Starting from an empty CString, this covers a gap at the beginning, in the middle or at the end. The alternative is a choice of Format patterns, but three independent text parts and a number would need a branch for most combinations. Removing " -  - " from the finished line with Replace is also fragile, because it would miss leading and trailing separators and could touch text that belongs to a field.

A field may also hold only spaces, which would look just as empty on paper. I therefore test a copy of the part after TrimLeft, which without an argument removes white space. The part itself is appended untrimmed, because trimming it could change lines that print correctly today, for instance where a name has spaces at its end. Only a part made entirely of white space is dropped.

The house number needs a rule of its own, since it is a number and not a text. I treat zero as not informed, which is probably what the register stores when nobody enters a number. Any other value is formatted with the same %d and the same cast to int, then added with ", " in front. If the street is blank but the number is present, the line starts with the number and has no comma. That is not a pretty address, but it keeps the information the register does have. This logic sits in EnderecoDoCliente, so the printing method does not have to carry the number's special case.

The lines differ in what happens when everything is blank. "Razão Social:" and "Endereço:" have a label, so they are still printed and show an empty value, just as "CPF/CNPJ:" already does for an empty documento. The line with texto1562, texto1948 and cep has no label, so once its separators are gone it would print as an empty row. I skip it in that case. If only cep is filled, the line holds just cep, where today it would start with " -  - ".

Nothing changes for callers in terms of results: ImprimeIdentificacao returns void and reports nothing, and the additions are two local functions. The visible differences are confined to the text of these lines and the possible absence of the last one. The existing tests check DeclaracaoQuitacao's results for a normal statement and for the failure cases. I still have to check whether any of them expects the text of an incomplete customer, though I think that is unlikely.

A test should pin down the complete customer first, with all three joined lines compared in full. Then it should cover an address with numero 0 and an empty complemento, a complemento of spaces only, an empty chave with a filled nome, and a customer whose texto1562, texto1948 and cep are all empty. In the last case the "DETALHAMENTO DE FATURAS QUITADAS" heading should follow the address without a row of stray separators between them.

@@ -44,6 +44,20 @@
   return CString(texto);
 }
 
+// Adds one part to a line of joined texts. A blank part is left out with its separator, and the
+// first part that has text gets no separator before it.
+void AcrescentaParte(CString& texto, const char* separador, const CString& parte)
+{
+  // Only the copy is trimmed: a part with visible text is printed as the register holds it.
+  CString visivel = parte;
+  visivel.TrimLeft();
+  if (visivel.IsEmpty())
+    return;
+  if (!texto.IsEmpty())
+    texto += separador;
+  texto += parte;
+}
+
 // The customer's receivables due in the period and settled.
 void PreencheFiltro(const REG_VEDROLPS& pedido, REG_SELECAO_TITULOS& selecao)
 {
@@ -70,6 +84,22 @@
   return static_cast<int>(a.vencimento) - static_cast<int>(b.vencimento);
 }
 
+// Street, number, complement and district, as far as the register has them.
+CString EnderecoDoCliente(const QVCFRT& cliente)
+{
+  CString endereco;
+  AcrescentaParte(endereco, ", ", Texto(cliente.logradouro));
+  // Zero stands for a number that was not informed.
+  if (cliente.numero != 0) {
+    CString numero;
+    numero.Format("%d", static_cast<int>(cliente.numero));
+    AcrescentaParte(endereco, ", ", numero);
+  }
+  AcrescentaParte(endereco, " - ", Texto(cliente.complemento));
+  AcrescentaParte(endereco, " - ", Texto(cliente.bairro));
+  return endereco;
+}
+
 }  // namespace
 
 // Walks the fields chosen in the layout and gives each of 101 to 106 its text by position, so text
@@ -91,6 +121,8 @@
     m_bPrimeiraLinha = 0;
 }
 
+// Prints the customer's data and the heading of the titles. Blank fields of the register leave no
+// separators in the joined lines.
 void CDeclaracaoQuitacao::ImprimeIdentificacao(const QVCFRT& cliente)
 {
   const CString vazio;
@@ -101,18 +133,24 @@
   linha.Format("%cIDENTIFICAÇÃO DO CLIENTE", BYTE_CABECALHO);
   imprime();
   m_pMontaRelatorio->AdicionaLinhaEspecial(100);
-  linha.Format("%cRazão Social: %s - %s", BYTE_CABECALHO, static_cast<const char*>(Texto(cliente.chave)),
-               static_cast<const char*>(Texto(cliente.nome)));
+  CString razaoSocial;
+  AcrescentaParte(razaoSocial, " - ", Texto(cliente.chave));
+  AcrescentaParte(razaoSocial, " - ", Texto(cliente.nome));
+  linha.Format("%cRazão Social: %s", BYTE_CABECALHO, static_cast<const char*>(razaoSocial));
   imprime();
   linha.Format("%cCPF/CNPJ: %s", BYTE_CABECALHO, static_cast<const char*>(Texto(cliente.documento)));
   imprime();
-  linha.Format("%cEndereço: %s, %d - %s - %s", BYTE_CABECALHO, static_cast<const char*>(Texto(cliente.logradouro)),
-               static_cast<int>(cliente.numero), static_cast<const char*>(Texto(cliente.complemento)),
-               static_cast<const char*>(Texto(cliente.bairro)));
-  imprime();
-  linha.Format("%c%s - %s - %s", BYTE_CABECALHO, static_cast<const char*>(Texto(cliente.texto1562)),
-               static_cast<const char*>(Texto(cliente.texto1948)), static_cast<const char*>(Texto(cliente.cep)));
-  imprime();
+  linha.Format("%cEndereço: %s", BYTE_CABECALHO, static_cast<const char*>(EnderecoDoCliente(cliente)));
+  imprime();
+  CString complementoEndereco;
+  AcrescentaParte(complementoEndereco, " - ", Texto(cliente.texto1562));
+  AcrescentaParte(complementoEndereco, " - ", Texto(cliente.texto1948));
+  AcrescentaParte(complementoEndereco, " - ", Texto(cliente.cep));
+  // This line has no label, so without any of its parts there is nothing to print.
+  if (!complementoEndereco.IsEmpty()) {
+    linha.Format("%c%s", BYTE_CABECALHO, static_cast<const char*>(complementoEndereco));
+    imprime();
+  }
   m_pMontaRelatorio->AdicionaLinhaEspecial(250);
   linha.Format("%cDETALHAMENTO DE FATURAS QUITADAS", BYTE_CABECALHO);
   imprime();
